When the forked child in the pending-purchase test fails, the parent prints "the child showed the card after paying", whatever went wrong. A crash, a scene that did not start, a purchase that was not charged and a missing card all look the same. The failure message should say which of these happened, so that a failing run can be diagnosed without a debugger. What counts as a pass must stay the same.

The child folds its two findings into one bool, `shown`, which is true when a dialog is active and the balance is 15, and it leaves with 0 or 1. The parent then asserts that the child exited normally with 0. The text attached to that assertion describes the success, so on a failure it states the opposite of what happened. It also reads the same for a child that ended on a signal, because `WIFEXITED` and the exit code are joined in one condition.

There is a second gap earlier in the child. `StartScene` uses a fatal assertion when the scene does not load, but a fatal assertion only returns from `StartScene` itself. The child would carry on, and `playerBoard()` or the buy click would then work on a scene that is not there. That probably ends in a crash that hides the real cause. Asking `HasFatalFailure()` directly after `StartScene()` stops the child there. It also covers `OpenStore()`, if that raises a fatal failure of its own.

The exit code is already the channel between the two processes, so I keep it and give each outcome its own value. A pipe carrying text would say more, but it needs descriptors opened before the fork and read in the parent, which is a lot of machinery for three known failures. Success stays 0. The failures start at 2, because a runtime or a checking tool may end a process with 1 on its own, and that should not be mistaken for one of the child's findings. Any code without a meaning is printed as a number.

The order of the two checks matters. If the click is refused, the balance stays at 25 and no card appears. Today that gives `shown` false, exit code 1 and the message about the card being shown. With the balance checked first, the child leaves with 3 and the parent says that the balance was not 15 after the buy click. If the money is taken but no dialog opens, the balance is 15, the child leaves with 4, and the message says that it paid but showed no card. A child ended by signal 11 gives today's same misleading sentence; afterwards the message names signal 11.

The passing condition does not move: the child still returns 0 only with a balance of 15 and an active dialog, and both are still read before the slot is filled again in the full-board case. The new check after `StartScene()` can only turn a run that already has a fatal failure into an earlier exit. The parent still requires a normal exit with 0, so both parameter values should pass as before. No separate test is needed for the wording, since it is only used when this assertion fails.

@@ -318,6 +318,27 @@
     EXPECT_GT(DialogPart<Slider>("UnitCard/HPSlider")->normalizedValue(), 0.0f);
 }
 
+// What the forked child found, as its exit code. The failures start at 2 because a runtime or a
+// checking tool may end a process with 1 by itself.
+enum ChildExit : int {
+    CHILD_PAID_AND_SHOWN = 0,
+    CHILD_NO_SCENE = 2,
+    CHILD_WRONG_BALANCE = 3,
+    CHILD_NO_CARD = 4,
+};
+
+// Puts the status given by waitpid into words for the parent's failure message.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_PAID_AND_SHOWN: return "the child showed the card after paying";
+    case CHILD_NO_SCENE: return "the child failed to open its store or to start the scene";
+    case CHILD_WRONG_BALANCE: return "the child's balance was not 15 after the buy click";
+    case CHILD_NO_CARD: return "the child paid but showed no card";
+    }
+    return "the child ended with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The process ends while the card is shown; the money was taken.
 class PendingPurchaseTest : public UnitPurchaseTest, public ::testing::WithParamInterface<bool> {};
 
@@ -334,6 +355,8 @@
     if (child == 0) {
         OpenStore();
         StartScene();
+        // A fatal failure only leaves the helper it happened in, so the child has to stop itself.
+        if (HasFatalFailure()) _exit(CHILD_NO_SCENE);
         if (boardFull)
             while (playerBoard().GetFreeSlot())
                 playerBoard().SpawnSquad(UnitType::Guard, 0, nullptr, true);
@@ -343,15 +366,21 @@
         if (boardFull) playerBoard().Slots().back()->AssignedSquad()->RemoveSquad(true);
         world.StepFrames(1);
         Click(BuyButton());
-        bool shown = dialogs().AreThereActiveDialogs && Storage::Money.Value() == 15;
+        // The balance is checked first: a refused click shows no card either, and the missing
+        // payment is then the finding to report.
+        int result = CHILD_PAID_AND_SHOWN;
+        if (Storage::Money.Value() != 15)
+            result = CHILD_WRONG_BALANCE;
+        else if (!dialogs().AreThereActiveDialogs)
+            result = CHILD_NO_CARD;
         // Fills the slot again after paying, so the next start finds a paid purchase and no room
         // for it.
         if (boardFull) playerBoard().SpawnSquad(UnitType::Guard, 0, nullptr, true);
-        _exit(shown ? 0 : 1); // no clean-up: as a process killed with the card on screen
+        _exit(result); // no clean-up: as a process killed with the card on screen
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child showed the card after paying";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PAID_AND_SHOWN) << DescribeChildEnd(status);
     // Opened only after the child has ended, so the parent reads what the child left behind.
     OpenStore();
     EXPECT_TRUE(UnitSpawner::HasPendingPurchase());
